The smallest-file test judges the size of a 200-page packed file, but reads back text from page 200 only. Text lost on an earlier page would make the file smaller and leave the size check satisfied. The test should confirm that all the text drawn on the 200 pages can be read from our file and from qpdf's copy, so that both sizes stand for the same text.

The test draws forty lines on each of 200 pages, and the only text it reads back is "Page 200 line 40:", from our file. The size check at the end then asks that our file is no larger than qpdf's version. That check is one-sided: losing content makes a file smaller. Since qpdf works from our file, a loss on our side would also carry over to its copy, and the comparison would still look fair. I want the text of both files confirmed before their sizes are compared.

Take a file whose page 100 has lost its text. Under the present lines the search on page 200 still succeeds, and the size comparison has no means of noticing the gap. Each line has 13 words, so a page has 520 and the whole document 104000. With the new check, pdftotext finds 103480 words. The word at index 51480 is "Page" in both lists, because page 101 now follows page 99, but the next one is "100" in the drawn text and "101" in the text found. The check fails and reports 51481 matching words, which leads straight to the page. An intact file gives 104000 matching words, and both lists end there.

The expected text has to be the text that WritePages draws. Writing the sentence out a second time would let the two drift apart, so I move the format string and the count of forty into constants that the drawing loop and the check share. The strings passed to pdfWriteTextA stay the same, and so do the baselines, since the loop still runs from 1 to 40.

For reading I use PdftotextRawWords instead of another search in the output of RunTool. It runs pdftotext with -raw, which follows the order of the page content, so the words should arrive in drawing order. A last page of 0 runs to the end of the file, so surplus text after page 200 is caught as well. BagOfWordsAgreement would be weaker here: it ignores order, so exchanged pages would pass. I compare word by word and print both counts with the length of the matching start, because a bare comparison of two such long lists would not say where they part. The ok flag is asserted first, so that a pdftotext failure is not mistaken for missing text.

The check on our file goes directly after the existing page 200 search, which stays. The check on qpdf's copy has to wait until its exit status is known to be 0, and it comes before the size comparison. It covers text only: the coloured rectangles would need a rendering or a trace of the pages, which is a different kind of test. No new header is needed, because the word lists come from the support header that already provides RunTool.

@@ -15,6 +15,33 @@
 namespace {
 
 using testsupport::RunTool;
+
+// The text that WritePages draws: this line with its page and line number, so many times a page.
+constexpr char kLineFormat[] = "Page %d line %d: The quick brown fox jumps over the lazy dog.";
+constexpr int kLinesPerPage = 40;
+
+// Checks that pdftotext reads from the file exactly the words that WritePages draws on that many
+// pages, in the order in which it draws them.
+void ExpectAllWords(const std::string& path, int pages) {
+    std::string text;
+    char line[96];
+    for (int p = 1; p <= pages; ++p) {
+        for (int l = 1; l <= kLinesPerPage; ++l) {
+            std::snprintf(line, sizeof line, kLineFormat, p, l);
+            text += line;
+            text += '\n';
+        }
+    }
+    const auto drawn = testsupport::WordsOf(text);
+    bool ok = false;
+    const auto found = testsupport::PdftotextRawWords(path, 1, 0, &ok);
+    ASSERT_TRUE(ok) << "pdftotext failed on " << path;
+    size_t same = 0;
+    while (same < drawn.size() && same < found.size() && drawn[same] == found[same]) ++same;
+    EXPECT_TRUE(same == drawn.size() && same == found.size())
+        << path << ": " << drawn.size() << " words drawn, " << found.size() << " found, the first " << same
+        << " agree";
+}
 
 // Pages of coloured rectangles and lines of Helvetica.
 void WritePages(const std::string& path, int pages) {
@@ -41,9 +68,8 @@
         }
         pdfSetFillColor(pdf, 0);
         pdfSetFontA(pdf, "Helvetica", 0, 0, 10);
-        for (int l = 1; l <= 40; ++l) {
-            std::snprintf(line, sizeof line, "Page %d line %d: The quick brown fox jumps over the lazy dog.",
-                          p, l);
+        for (int l = 1; l <= kLinesPerPage; ++l) {
+            std::snprintf(line, sizeof line, kLineFormat, p, l);
             // Baselines run from 802 down to 451, above the highest row of rectangles, which ends
             // at 442.
             pdfWriteTextA(pdf, line, 40, 842 - (31 + l * 9));
@@ -67,11 +93,15 @@
     EXPECT_NE(xref.find("1/0: compressed; stream"), std::string::npos) << xref;
     EXPECT_NE(RunTool({"pdftotext", "-f", "200", "-l", "200", ours, "-"}).output.find("Page 200 line 40:"),
               std::string::npos);
+    // A file that had lost text would be smaller too.
+    ExpectAllWords(ours, 200);
     // Without --recompress-flate qpdf would keep streams that are already deflated as they are,
     // and the size would not be its own result.
     const auto r = RunTool(
         {"qpdf", "--recompress-flate", "--compression-level=9", "--object-streams=generate", ours, theirs});
     ASSERT_EQ(r.status, 0) << r.output;
+    // The sizes compare only when both files hold the same text.
+    ExpectAllWords(theirs, 200);
     EXPECT_LE(std::filesystem::file_size(ours), std::filesystem::file_size(theirs));
 }
 
